The face-on sprite tests use one camera, at the origin looking along +z. There, a quad fixed in the world's xy plane passes just as well as one that faces the camera. The checks are thin elsewhere too: culling skips the left and lower planes, the rotated path is judged by one corner, green and blue go unread, and the view-space forms' t is not checked. Please extend the tests so that all three sprite forms are held to facing a turned camera, and close these gaps. Existing checks must stay, and the renderer must not change.

The one promise that names these sprites is that they face the camera, and the present tests do not establish it. The only camera set-up sits at the origin and looks along +z. From there the camera's x and y axes are the world's x and y axes, so a quad built in the world's xy plane and a quad built in view space have the same four corners.

A second camera separates the two. I want it turned a quarter about y and placed away from the origin, so that its Z axis is the world's +x, its X axis is the world's -z, and its Y axis is unchanged. These rows are orthonormal and keep the same handedness, and they hold nothing but 0, 1 and -1, so the turn adds hardly any rounding error. I choose a yaw and not a pitch because KhRndrFaceY may, judging by its name, treat the vertical specially, and I do not want a test to settle a question that the header leaves open.

Take a sprite at (1, 0.5, 10) under the first camera: 1 to the right, 0.5 up and 10 ahead. With the turned camera at (3, -2, 4), the same place in view is 3 + 10 = 13 in x, -2 + 0.5 = -1.5 in y and 4 - 1 = 3 in z. A sprite at (13, -1.5, 3) must therefore give the same corners as before. If a form laid its quad in the world's xy plane, the left edge would move 2 units along the viewing direction, to depth 8, and its screen offset would be proportional to 1 / 8. The correct offset is proportional to -1 / 10. The present tests cannot notice that mistake, and the comparison between the two cameras does.

I compare packet with packet and do not project the expected corners again, because the claim is exactly that nothing changes when camera and sprite move together. A packet that is already written stays in the frame's buffer, and later packets go behind it, so I can keep a pointer to it. The lookup through SpritePacket, however, steps back from the end of the stream. If the turned sprite were wrongly culled, that lookup would find an older packet. The test therefore first asserts that rndrstream_free has moved.

For the tolerances, x and y get the 2 units that the neighbouring checks already use. Depth needs more room, since a different view matrix can round a large z value differently. I allow 50, which is still small beside the bias of 5000 that the screen-space form adds at depth 10. A form that took its depth from the world's z axis would use 3 and not 10, and it would miss by far more than that.

KhRndrFaceOn takes two arguments and the other two functions take a matrix as well, so looping over them needs a common signature. A small table with two captureless lambdas that pass a null matrix does this. The existing view-space test picks its function with an if on a loop index, which works for two forms but would become clumsy if every new test repeated it for three. I leave that test's structure alone.

The culling table names points beyond the right and upper planes, the near and far ones, and one behind the camera. It has nothing to the left and nothing below. A test that forgot to compare with the negative side would pass every present case. The additions mirror what is there: -5.1 is drawn and -5.3 is not, and -4.0 in y is not. They also put 3.8 and -3.8 in y just inside, because the present table has no point that is high or low and still drawn.

The view-space forms need a culling test as well. The header says that no form draws when the centre lies beyond any clip plane, and that all of them return 0. It does not say whether they test against the viewport volume or the wider guard band. I do not want to pin a limit that nothing states, so the points outside are 100 units to each side at depth 10, which is probably beyond either volume. The points at 5.1 and -5.1 stay inside, although one edge of each sprite leaves the view.

The same loop can settle where the packet goes. With a material given, the packet must end that material's own stream, and the default 3D material's stream must stay where it was. I read the GIF tag from the material's stream for this and do not look at rndrstream_3d, since the header promises where the sprite is drawn but does not mention that variable for each form.

Of the colour, the axis-aligned test reads only the first and the last word, 10 and 128. A packet with green and blue swapped, (10, 30, 20, 128), passes today. Comparing all four words with 10, 20, 30 and 128 rejects it. As a shared helper, the same comparison also serves the rotated path and the view-space forms.

In the rotated path, the two rolls so far are almost none and a quarter turn, and in each of them one term of the rotation is zero or nearly so. Sine 0.6 and cosine 0.8 make both terms count. With half sizes 2 and 1, corner 0 lands at -2 * 0.8 + 1 * 0.6 = -1 across and 1 * 0.8 + 2 * 0.6 = 2 down, which is the projection of (-1, -2, 10). These signs follow from the two rolls that are already checked.

The other three corners of that path are unchecked, and nothing states their order. Any quad drawn as a strip has corners 0 and 3 opposite each other, and likewise 1 and 2, so both pairs must average to the centre. For the mixed roll, corner 1 must also lie 2.2 across and 0.4 up or down from the centre. I take absolute distances there, so that either order of corners 1 and 2 passes. Without a bias, the four corners must also share the centre's z.

Finally, the view-space test checks s but not t. The corners of one row must share a t, and the two rows must take the two v edges, 0.25 and 0.75, each multiplied by a q of about 0.1. Their sum is then about 0.1 and their difference about 0.05. Which row gets which edge is not recorded, so I leave the direction open and do not guess it. The tests should hold what the interface and the established checks imply, and no more than that.

@@ -1,5 +1,6 @@
 // Face-on sprites: culling by the centre, the screen-space form with its
-// scale and z bias, the rotated path, and the view-space forms.
+// scale and z bias, the rotated path, the view-space forms, and all of them
+// under a turned camera.
 #include "kh3d/tests/scenetest.h"
 
 #include "kh3d/khcamera.h"
@@ -20,6 +21,19 @@
     return b;
 }
 
+// The default lens at position, turned a quarter about y: the camera looks along the world's +x and
+// has -z to its right.
+static void TurnCamera(const KHVEC &position)
+{
+    const float rows[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {position.x, position.y, position.z}};
+    KHCAMERA *camera = KhCameraCreate();
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 3; column++)
+            camera->mtx.m[row][column] = rows[row][column];
+    KhCameraSet(camera);
+    KhCameraDestroy(camera);
+}
+
 // A camera at the origin looking along +z with the default lens.
 static void StartSprites(void)
 {
@@ -48,6 +62,35 @@
 
 // The GIF tag: its 13 quadwords end at the stream's link tag.
 static const unsigned int *SpritePacket(const KHMTL *mtl) { return mtl->rstream.ptr - 4 * 13; }
+
+// The three forms behind one signature.
+static const struct {
+    const char *name;
+    int (*draw)(const KHFACEON *sprite, KHMTL *mtl);
+} forms[] = {
+    {"KhRndrFaceOn", KhRndrFaceOn},
+    {"KhRndrOldFaceOn", [](const KHFACEON *sprite, KHMTL *mtl) { return KhRndrOldFaceOn(sprite, mtl, nullptr); }},
+    {"KhRndrFaceY", [](const KHFACEON *sprite, KHMTL *mtl) { return KhRndrFaceY(sprite, mtl, nullptr); }},
+};
+
+// The colour that Sprite gives, in the four words of a corner's RGBAQ.
+static void ExpectColour(const unsigned int *rgbaq)
+{
+    const unsigned int colour[4] = {10, 20, 30, 128};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(rgbaq[i], colour[i]) << "colour word " << i;
+}
+
+// In a strip corners 0 and 3 lie opposite each other, and so do 1 and 2: each pair averages to the
+// sprite's centre, whatever the roll.
+static void ExpectCentred(const unsigned int *corners, const KHVEC &centre)
+{
+    for (int i = 0; i < 2; i++) {
+        const unsigned int *a = corners + 12 * i, *b = corners + 12 * (3 - i);
+        EXPECT_NEAR(((int)a[8] + (int)b[8]) / 2.0, centre.x, 2.0) << "corners " << i << " and " << 3 - i;
+        EXPECT_NEAR(((int)a[9] + (int)b[9]) / 2.0, centre.y, 2.0) << "corners " << i << " and " << 3 - i;
+    }
+}
 
 // Only the centre counts. At z 10 the view reaches about 5.2 to the side, so a centre at 5.3 is
 // dropped although the sprite's left edge, at 3.3, would still be in view.
@@ -63,7 +106,8 @@
             bool drawn;
         } cases[] = {
             {0, 0, 10, true}, {5.1f, 0, 10, true}, {5.3f, 0, 10, false}, {0, 4.0f, 10, false},
-            {0, 0, 0.1f, false}, {0, 0, -10, false}, {0, 0, 20000, false},
+            {-5.1f, 0, 10, true}, {-5.3f, 0, 10, false}, {0, 3.8f, 10, true}, {0, -3.8f, 10, true},
+            {0, -4.0f, 10, false}, {0, 0, 0.1f, false}, {0, 0, -10, false}, {0, 0, 20000, false},
         };
         for (const auto &c : cases) {
             unsigned char *free = rndrstream_free;
@@ -77,6 +121,36 @@
         KHFACEON sprite = Sprite(0, 0, 10);
         KhRndrFaceOn(&sprite, nullptr);
         EXPECT_EQ(rndrstream_3d, &khmtl_defaultmtl3d->rstream);
+    });
+}
+
+// The points to the sides are far out, so that the test does not depend on
+// how much room a form's clip planes leave around the screen.
+CONSOLE_TEST(KhRndrFaceOn, EveryFormCullsByTheCentreAndDrawsIntoTheMaterialsStream)
+{
+    InFreshProcess([] {
+        StartSprites();
+        KHMTL *mtl = KhMtlCreate(1);
+        KhMtlUpdate(mtl);
+        const struct {
+            float x, y, z;
+            bool drawn;
+        } cases[] = {
+            {0, 0, 10, true}, {5.1f, 0, 10, true}, {-5.1f, 0, 10, true}, {100, 0, 10, false},
+            {-100, 0, 10, false}, {0, 100, 10, false}, {0, -100, 10, false}, {0, 0, 0.1f, false},
+            {0, 0, -10, false}, {0, 0, 20000, false},
+        };
+        for (const auto &form : forms)
+            for (const auto &c : cases) {
+                unsigned char *free = rndrstream_free;
+                unsigned int *other = khmtl_defaultmtl3d->rstream.ptr;
+                KHFACEON sprite = Sprite(c.x, c.y, c.z);
+                EXPECT_EQ(form.draw(&sprite, mtl), 0) << form.name;
+                EXPECT_EQ(rndrstream_free != free, c.drawn) << form.name << " " << c.x << " " << c.y << " " << c.z;
+                EXPECT_EQ(khmtl_defaultmtl3d->rstream.ptr, other) << form.name;
+                if (c.drawn)
+                    EXPECT_EQ(Word64(SpritePacket(mtl)), 0x3002400000008004ull) << form.name;
+            }
     });
 }
 
@@ -115,8 +189,7 @@
                 // A constant q: the quad is parallel to the screen, so its texture needs no
                 // perspective.
                 EXPECT_EQ(c[2], Bits(1.0f));
-                EXPECT_EQ(c[4], 10u);
-                EXPECT_EQ(c[7], 128u);
+                ExpectColour(c + 4);
             }
         }
     });
@@ -137,6 +210,11 @@
         EXPECT_EQ(p[10], (unsigned int)(int)centre.z) << "no bias";
         EXPECT_LT((int)p[8], (int)centre.x) << "corner 0 left";
         EXPECT_GT((int)p[9], (int)centre.y) << "and below";
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(p[12 * i + 10], p[10]) << "one depth, corner " << i;
+            ExpectColour(p + 12 * i + 4);
+        }
+        ExpectCentred(p, centre);
 
         sprite = Sprite(0, 0, 10, 1.0f, 0.0f); // a quarter turn
         KhRndrFaceOn(&sprite, nullptr);
@@ -146,6 +224,51 @@
         KHVEC below = Screen(0, -2, 10), right = Screen(1, 0, 10);
         EXPECT_NEAR((int)p[8], right.x, 2.0) << "(-hw, +hh) turned: hh across";
         EXPECT_NEAR((int)p[9], below.y, 2.0) << "and hw down the screen";
+        ExpectCentred(p, centre);
+
+        // Both terms of the rotation count here. Corner 0 goes to -2 * 0.8 + 1 * 0.6 = -1 across and
+        // 1 * 0.8 + 2 * 0.6 = 2 down; corner 1 goes to 2.2 across and 0.4 up, or to the opposite.
+        sprite = Sprite(0, 0, 10, 0.6f, 0.8f);
+        KhRndrFaceOn(&sprite, nullptr);
+        p = SpritePacket(khmtl_defaultmtl3d) + 4;
+        KHVEC first = Screen(-1, -2, 10), second = Screen(2.2f, 0.4f, 10);
+        EXPECT_NEAR((int)p[8], first.x, 2.0);
+        EXPECT_NEAR((int)p[9], first.y, 2.0);
+        EXPECT_NEAR(std::fabs((int)p[12 + 8] - centre.x), second.x - centre.x, 2.0);
+        EXPECT_NEAR(std::fabs((int)p[12 + 9] - centre.y), centre.y - second.y, 2.0);
+        ExpectCentred(p, centre);
+    });
+}
+
+// A camera along +z cannot tell a quad that faces it from one fixed in the
+// world's xy plane; a camera turned and moved together with the sprite can.
+CONSOLE_TEST(KhRndrFaceOn, EveryFormFacesATurnedCamera)
+{
+    InFreshProcess([] {
+        StartSprites();
+        const unsigned int *straight[3];
+        for (int form = 0; form < 3; form++) {
+            KHFACEON sprite = Sprite(1.0f, 0.5f, 10.0f);
+            forms[form].draw(&sprite, nullptr);
+            straight[form] = SpritePacket(khmtl_defaultmtl3d); // later packets go behind it
+        }
+        TurnCamera({3.0f, -2.0f, 4.0f});
+        for (int form = 0; form < 3; form++) {
+            // The same place in view: 10 ahead (+x), 0.5 up and 1 to the right (-z).
+            KHFACEON sprite = Sprite(13.0f, -1.5f, 3.0f);
+            unsigned char *free = rndrstream_free;
+            forms[form].draw(&sprite, nullptr);
+            // A culled sprite would leave an older packet to be compared.
+            ASSERT_NE(rndrstream_free, free) << forms[form].name;
+            const unsigned int *turned = SpritePacket(khmtl_defaultmtl3d);
+            for (int i = 0; i < 4; i++) {
+                const unsigned int *a = straight[form] + 4 + 12 * i, *b = turned + 4 + 12 * i;
+                EXPECT_NEAR((int)b[8], (int)a[8], 2.0) << forms[form].name << " corner " << i;
+                EXPECT_NEAR((int)b[9], (int)a[9], 2.0) << forms[form].name << " corner " << i;
+                // Wider for the rounding of z, yet far below the bias of 5000 at depth 10.
+                EXPECT_NEAR((double)b[10], (double)a[10], 50.0) << forms[form].name << " corner " << i;
+            }
+        }
     });
 }
 
@@ -183,7 +306,16 @@
                 float s;
                 memcpy(&s, &c[0], 4);
                 EXPECT_FLOAT_EQ(s, (i & 1 ? 0.5f : 0.125f) * q);
+                ExpectColour(c + 4);
             }
+            // Each row of corners has one t, and the two rows take the edges 0.25 and 0.75 times q.
+            float t[4];
+            for (int i = 0; i < 4; i++)
+                memcpy(&t[i], &p[4 + 12 * i + 1], 4);
+            EXPECT_FLOAT_EQ(t[0], t[1]) << form;
+            EXPECT_FLOAT_EQ(t[2], t[3]) << form;
+            EXPECT_NEAR(t[0] + t[2], 0.1f, 1e-4f) << form;
+            EXPECT_NEAR(std::fabs(t[0] - t[2]), 0.05f, 1e-4f) << form;
         }
         KHFACEON outside = Sprite(0, 0, -5);
         unsigned char *free = rndrstream_free;
